The checkpoint tests judge the end of a run by its exit code alone. The front end they run with ignores the call to close, so a run that leaves the terminal taken passes. An exit code of 128 plus a signal number also does not show whether the platform stopped the run or the program exited with that number. The tests should check that the front end is closed and who ended the run. They should do so for stopped runs, for the run that ignores signals, and for a plain return, the program's exit, a run-time error and a key that never comes.

RunPlatform promises two things about the end of a run: it returns the exit code, and it closes the front end on every end. The helpers here observe only the first. WatchingFrontend overrides Close with an empty body, and Watched holds a code, the rows shown and a bell count. If the platform stopped calling Close on some path, no assertion based on Watched could fail. On a real terminal that is a visible fault, because Close is the call that gives the terminal back to the user's shell.

The second gap is the meaning of the code. ProgramEnd carries a ByProgram member beside Code, which is true when the program ended itself and false when the platform ended it. RunPlatform returns only an int, so this distinction is lost by the time watched.code is assigned. The stop-signal test then accepts 128 + number as proof that a signal ended the run, although a program could exit with that same value.

Take SIGTERM, which is 15 on Linux. A body that raises it and reaches a checkpoint leaves watched.code at 143. A body that calls DosExit(143) also leaves 143, and with the present Watched the two runs look the same. With the new fields the first run gives code 143, EndedBy::Platform and closed true, while the second gives code 143, EndedBy::Program and closed true.

ProgramEnd can be seen from a test without changing the program. It is thrown by EndProcess and EndProgram, and its contract allows a caller's entry to look at it on its way to RunPlatform. RunWatched already stores the body in fixture::Body() and passes an entry that calls it, so I can wrap the body there. The wrapper catches ProgramEnd by const reference, records ByProgram and rethrows with a bare throw, so RunPlatform still receives the same exception and still decides the exit code.

I considered deriving the answer from the code, for example by treating anything from 128 upwards as a stop. That would restate the assumption the tests ought to check, and it would not separate a plain return from DosExit(0). I also considered asking StopArrived after the run, but it only says that a signal came, not that the signal is what ended the run. Reading ByProgram is the direct way.

The record needs more than a bool. A body can return normally, in which case no ProgramEnd passes through the wrapper at all, and RunPlatform can refuse to start the program, in which case the body never runs. I therefore use an enum, EndedBy, with NotRun, Return, Program and Platform. NotRun is the initial value, and the wrapper sets Return only after the body has come back. A run that never started then cannot pass for a normal end.

WatchingFrontend takes one reference per observed value today. A third reference for the closing would make the constructor longer again, so I let the front end hold a reference to the whole Watched, which means the struct has to be declared before the class. The members code, shown and bells keep their names and meaning, so assertions that read them need no change. RunWatched keeps its signature as well, so its callers stay as they are.

I record the closing as a bool and not as a count. The contract says that the front end is closed on every end, but it does not say that Close is called exactly once. A second call on some path would probably be harmless, and a test that forbids it would pin something nobody has promised. For the same reason I assert nothing about whether the screen is presented again around the closing.

The existing tests gain the most from small additions. In the stop-signal loop, each combination of signal and checkpoint now also has to end by the platform and with the front end closed, and the messages name the signal and the checkpoint in the same form as the neighbouring assertions. The run stopped amid the signature search gets the same two checks. The run that ignores SIGXFSZ and SIGUSR2 has to end by Return, which says more than code 0, because an exit call with 0 would give that code too.

The other kinds of end need a case of their own, and a small table suits them. A body that does nothing gives 0 and Return. DosExit(0) gives 0 and Program, and DosExit(7) gives 7 and Program. Opening a file that does not exist leaves DosFileNotFound pending, so IoCheck ends the run with 2 as a run-time error, which ProgramEnd counts as the program's own end. WaitKey on a front end without keys reaches WaitForKeys, which calls EndProcess(ExitScriptUsedUp), so the result is 124 and Platform.

The lifetime of the wrapper deserves a look. It captures watched by reference and stays in the static fixture::Body() after RunWatched returns. That is safe because the function is called only from the entry, during RunPlatform, and the next RunWatched replaces it before starting a run. The body itself is moved into the wrapper, so a temporary lambda passed by a test lives as long as it is needed. The capture-less entry still converts to the plain function pointer that RunPlatform takes.

What the tests should pin down is therefore the code, the maker of the end and the closing, together, for each kind of end in the table. I leave out a run whose drives cannot be laid out, because which drive settings make the start fail would still have to be checked, and the subject here is runs that reach the program. The comment at the top of the file lists what the tests cover, so it has to mention the closing and who ended the run as well.

@@ -1,7 +1,8 @@
 // The program's checkpoints while it works without waiting for a key: the
 // screen reaches the front end, every stop signal ends the run there
 // without a half-written file, and the bell rings without a mark on the
-// screen.
+// screen. Also how a run ends: the front end is closed, and the end tells
+// whether the program or the platform made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,32 +27,45 @@
 
 namespace {
 
-// A front end that notes what it was shown; it has no keys.
+// What ended a run: the body's return, the program itself (its exit call or
+// a run-time error), or the platform. NotRun: the body never started.
+enum class EndedBy { NotRun, Return, Program, Platform };
+
+struct Watched {
+  int code = 0;
+  EndedBy ended_by = EndedBy::NotRun;
+  std::vector<std::string> shown;  // row 3 at every showing
+  int bells = 0;
+  bool closed = false;  // the front end was told to close
+};
+
+// A front end that notes what it was shown and told; it has no keys.
 class WatchingFrontend final : public Frontend {
  public:
-  explicit WatchingFrontend(std::vector<std::string>& shown_rows, int& bells) : shown_(shown_rows), bells_(bells) {}
-  void Present() override { shown_.push_back(ScreenRow(3)); }
+  explicit WatchingFrontend(Watched& watched) : watched_(watched) {}
+  void Present() override { watched_.shown.push_back(ScreenRow(3)); }
   void CollectKeys() override {}
   void WaitForKeys() override { EndProcess(ExitScriptUsedUp); }
-  void Bell() override { ++bells_; }
-  void Close() override {}
+  void Bell() override { ++watched_.bells; }
+  void Close() override { watched_.closed = true; }
 
  private:
-  std::vector<std::string>& shown_;
-  int& bells_;
+  Watched& watched_;
 };
 
-struct Watched {
-  int code = 0;
-  std::vector<std::string> shown;  // row 3 at every showing
-  int bells = 0;
-};
-
-// Runs body with the watching front end; watched fills as it runs.
+// Runs body with the watching front end; watched fills as it runs. The
+// program's end is only looked at on its way to the platform.
 void RunWatched(const PlatformConfig& config, Watched& watched, std::function<void()> body) {
-  fixture::Body() = std::move(body);
-  watched.code =
-      RunPlatform(config, std::make_unique<WatchingFrontend>(watched.shown, watched.bells), [] { fixture::Body()(); });
+  fixture::Body() = [&watched, run = std::move(body)] {
+    try {
+      run();
+      watched.ended_by = EndedBy::Return;
+    } catch (const ProgramEnd& end) {
+      watched.ended_by = end.ByProgram ? EndedBy::Program : EndedBy::Platform;
+      throw;
+    }
+  };
+  watched.code = RunPlatform(config, std::make_unique<WatchingFrontend>(watched), [] { fixture::Body()(); });
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& row) {
@@ -162,6 +176,8 @@
         went_on = true;
       });
       EXPECT_EQ(watched.code, 128 + number) << "signal " << number << " before " << what;
+      EXPECT_EQ(watched.ended_by, EndedBy::Platform) << "signal " << number << " before " << what;
+      EXPECT_TRUE(watched.closed) << "signal " << number << " before " << what;
       EXPECT_FALSE(went_on) << "signal " << number << " before " << what;
       EXPECT_FALSE(Exists(hd / "HALF.BIN")) << "signal " << number << " before " << what;
       EXPECT_FALSE(Exists(hd / "OTHER.BIN")) << "signal " << number << " before " << what;
@@ -181,6 +197,8 @@
     FindSignature("TN.EXE", "314AR", false);
   });
   EXPECT_EQ(watched.code, 128 + SIGTERM);
+  EXPECT_EQ(watched.ended_by, EndedBy::Platform);
+  EXPECT_TRUE(watched.closed);
   EXPECT_EQ(FreeMemory(), config.HeapBytes);
 }
 
@@ -202,6 +220,8 @@
   struct sigaction after {};
   ::sigaction(SIGUSR2, &before, &after);
   EXPECT_EQ(watched.code, 0);
+  EXPECT_EQ(watched.ended_by, EndedBy::Return);
+  EXPECT_TRUE(watched.closed);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
   EXPECT_EQ(ScreenRow(3), "still running");
 }
@@ -220,4 +240,36 @@
   EXPECT_EQ(column, 3);
 }
 
+// The ends that no signal makes: each closes the front end, and tells
+// whether the program or the platform made it.
+TEST(CheckpointTest, AnEndWithoutASignalClosesTheFrontEndAndTellsItsMaker) {
+  struct Ending {
+    const char* what;
+    std::function<void()> body;
+    int code;
+    EndedBy ended_by;
+  };
+  const Ending endings[] = {
+      {"a return", [] {}, 0, EndedBy::Return},
+      {"an exit with 0", [] { DosExit(0); }, 0, EndedBy::Program},
+      {"an exit with 7", [] { DosExit(7); }, 7, EndedBy::Program},
+      {"a run-time error",
+       [] {
+         DosFile file;
+         DosOpenExisting(file, "MISSING.BIN");
+         IoCheck();
+       },
+       DosFileNotFound, EndedBy::Program},
+      {"a key that never comes", [] { WaitKey(); }, ExitScriptUsedUp, EndedBy::Platform},
+  };
+  for (const Ending& ending : endings) {
+    TempFolder hd;
+    Watched watched;
+    RunWatched(fixture::MachineOn(hd.path()), watched, ending.body);
+    EXPECT_EQ(watched.code, ending.code) << ending.what;
+    EXPECT_EQ(watched.ended_by, ending.ended_by) << ending.what;
+    EXPECT_TRUE(watched.closed) << ending.what;
+  }
+}
+
 }  // namespace
